The safety net's floor test does not prove that both beads which leave the floor are put back. It accepts any rescue count of two or more, so one bead rescued twice passes for two beads rescued once, and the bead that starts high over the edge is never looked at again after the first two steps. A rescue counted for a bead that stayed on the floor would also go unnoticed. Each of these outcomes should be tied to its own bead, and a bead past a corner should be covered too, so that a broken net fails the tests.

The mixed floor test puts three beads in one scene: `inside` on the floor, `fallingPast` beside it and `highOver` 20 units up at z = 8. After three more seconds it reads the position of `fallingPast`, checks that `inside` has kept its x, and requires `net->Rescued()` to be at least 2. The weakness is in that last check, and the comment above it admits it: rescuing the same bead twice does not fail the test.

The cause is that the count is a single number for the whole net, while the test wants to know something about two particular beads. `highOver` is only checked after two steps, where its z must still be 8. Nothing after the three seconds says where it ended up, so the count is the only evidence that it was rescued, and that evidence can come from another bead.

Take a net that puts `fallingPast` back twice and ignores `highOver`. At the end `Rescued()` is 2, the x of `fallingPast` is within 6 and its y is above -0.5, so every present check passes while `highOver` has dropped past the floor at z = 8. When the final position of `highOver` is checked as well, its z of 8 is compared with `halfDepth`, which is 6, and the test fails as it should.

The count can mislead in the other direction too. If the net wrongly put `inside` back at its own spot, the count would be 3, which still satisfies a lower bound of 2, and the x of `inside` would still be within 0.2 of 1. With that bead alone in a scene, the same fault gives a count of 1 where the test expects 0.

The obvious small fix is to turn the lower bound into `EXPECT_EQ(net->Rescued(), 2)`. I decide against it. A bead put back at the nearest point inside lands close to the edge, and it could probably roll off and be rescued again quite legitimately. An exact count would then depend on how the bead settles, which is not what this test is about. It would also still not say which beads were counted.

Position is the better evidence. The beads start without sideways speed, so a bead that is only falling keeps its x and z. If it starts outside the edge and is later inside, the net must have moved it. I put this check in a fixture helper, `ExpectPutBack`, which compares x with `halfWidth`, z with `halfDepth`, and y with the same -0.5 bound the test uses today. It takes a short description of the bead, so a failure in the mixed test says which bead it concerns. It also closes a smaller gap, because the present checks on `fallingPast` never look at z.

For the count itself, the clean answer is a scene with a single bead, because a count of at least 1 can then belong to that bead only. I give the bead beside the floor and the high bead one test each, with the starting points they have in the mixed test. The mixed test stays, since it is the one that has rescued and untouched beads side by side, and its lower bound of 2 stays with it.

The high bead needs care with time. The net treats a bead over the edge as gone once it is below `rimHeight`, which is 2.5 by default, so this bead falls 17.5 units first. At ordinary gravity that takes about 1.9 seconds, and the three seconds stepped after the first two frames leave room for it. After those two frames the count must still be 0, which states the "not yet" rule more directly than the unchanged z alone.

The fourth single-bead case is a corner. Both outside beads today leave along one axis, so a net that corrected only x or only z for a given bead would satisfy them. A bead at (9, 1, -9) is out along both axes, and on the negative side of z, which no bead here tries yet. It starts below the rim, so one second is enough, and stopping there keeps the check close to the rescue itself instead of to whatever the bead does after landing at a corner.

Two things have to follow. The helper relies on `std::abs` for floats, so the file should include `<cmath>` itself instead of depending on another header for it. The comment at the top says that the stepped times are chosen around the two-second stuck limit, which does not describe the floor tests, so I narrow it to the tube and flight tests. I also note there why a rescue is read from the bead's position as well as from the count, so that the next case added follows the same rule.

@@ -2,7 +2,9 @@
  * Runs a safety net over a small physics scene and checks when it steps in for a bead and when it
  * keeps out. The fixture builds the floor and one net, and each test adds beads through a helper,
  * sets their state by hand and lets simulated time pass. The outcome is read from the beads'
- * positions and flags and from the net's rescue count. The times stepped are chosen around the
+ * positions and flags and from the net's rescue count. That count does not say which bead was
+ * put back, so a rescue is also read from the bead's own position, and each kind of rescue from
+ * outside the floor has a test with a single bead. In the tube and flight tests the times stepped are chosen around the
  * net's two-second stuck limit, so changing that limit in the fixture means changing them too.
  */
 #include "scene/BeadSafetyNet.h"
@@ -20,6 +22,8 @@
 #include "support/GameTest.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cmath>
 
 using namespace beadloom;
 
@@ -59,10 +63,52 @@
         setup.SetPellet({1, 0, 0, 1});
         return bead;
     }
+    // Checks that a bead which started outside the edge has been put back: inside it along both
+    // axes and above the floor. A bead that only falls keeps its x and z, so it can be inside
+    // only because the net moved it.
+    void ExpectPutBack(const engine::GameObject& bead, const char* which) const {
+        const glm::vec3 at = bead.transform().Position();
+        EXPECT_LE(std::abs(at.x), net->halfWidth) << which << " must be inside along x";
+        EXPECT_LE(std::abs(at.z), net->halfDepth) << which << " must be inside along z";
+        EXPECT_GT(at.y, -0.5f) << which << " must be put back above the floor";
+    }
     BeadSafetyNet* net = nullptr;
 };
 
 } // namespace
+
+TEST_F(BeadSafetyNet_, CountsNoRescueForABeadThatStaysOnTheFloor) {
+    engine::GameObject& bead = Bead({1, 0.5f, 1});
+    StepSeconds(3.0);
+    const glm::vec3 at = bead.transform().Position();
+    EXPECT_NEAR(at.x, 1.0f, 0.2f);
+    EXPECT_NEAR(at.z, 1.0f, 0.2f);
+    EXPECT_EQ(net->Rescued(), 0) << "it never left the floor";
+}
+
+TEST_F(BeadSafetyNet_, PutsBackABeadBesideTheFloor) {
+    engine::GameObject& bead = Bead({9, 1.0f, 0});
+    StepSeconds(3.0);
+    ExpectPutBack(bead, "the bead beside the floor");
+    EXPECT_GE(net->Rescued(), 1);
+}
+
+TEST_F(BeadSafetyNet_, PutsBackABeadHighOverTheEdgeOnlyOnceItHasComeDown) {
+    engine::GameObject& bead = Bead({0, 20.0f, 8});
+    Step(2);
+    EXPECT_EQ(net->Rescued(), 0) << "not yet: it is still high up";
+    // The fall to the height of the rim takes about two of these three seconds.
+    StepSeconds(3.0);
+    ExpectPutBack(bead, "the bead from high over the edge");
+    EXPECT_GE(net->Rescued(), 1);
+}
+
+TEST_F(BeadSafetyNet_, PutsBackABeadPastACornerAlongBothAxes) {
+    engine::GameObject& bead = Bead({9, 1.0f, -9});
+    StepSeconds(1.0);
+    ExpectPutBack(bead, "the bead past the corner");
+    EXPECT_GE(net->Rescued(), 1);
+}
 
 TEST_F(BeadSafetyNet_, PutsBackBeadsThatLeaveTheFloorAndLeavesTheOthersAlone) {
     engine::GameObject& inside = Bead({1, 0.5f, 1});
@@ -73,12 +119,11 @@
     Step(2);
     EXPECT_FLOAT_EQ(highOver.transform().Position().z, 8.0f) << "not yet: it may still land inside";
     StepSeconds(3.0);
-    const glm::vec3 back = fallingPast.transform().Position();
-    EXPECT_LE(std::abs(back.x), 6.0f);
-    EXPECT_GT(back.y, -0.5f) << "put back above the floor";
+    ExpectPutBack(fallingPast, "the bead beside the floor");
+    ExpectPutBack(highOver, "the bead from high over the edge");
     EXPECT_NEAR(inside.transform().Position().x, 1.0f, 0.2f) << "a bead on the floor is not touched";
-    // Both outside beads must be counted. It is a lower bound, so rescuing the same bead twice
-    // would not fail the test.
+    // Both outside beads must be counted. It is a lower bound and does not say which beads were
+    // put back; the positions checked above do.
     EXPECT_GE(net->Rescued(), 2);
 }
 
